The connection conversion test is meant to hold one row per detail code, but the table jumps from code 1 to 4 and has no row for 20, 22 or 24. A conversion that breaks for one of those joints passes this test unnoticed. Please cover codes 2, 3, 20, 22 and 24 like the others. For every code in the table, also check the written ".lke" record against the type's own record layout, and check the other two passes that read the file, the connection maps and the crane bracket rows. Existing checks must stay.

The table in this test pairs a frame with a node and a check on the drawing record read back from ".lke". After the row for code 1 comes the row for code 4, the first bracket row is 21, the row after it is 23, and the last one is 25. Codes 2, 3, 20, 22 and 24 have no row. These are ordinary stored types: the record tables cover 1 to 10, 13, 17 and 20 to 25, so the drawing keeps a record for each of the five.

The second weakness is in the loop. It calls ReadConnectionRecords, compares ConnectionCount with 1 and hands the model to the row's own check. Each row's check looks at a handful of named fields, so a value that is written in the wrong place on a data line, but that no row names, goes through silently. The same header declares two more passes over the connection data, ReadConnectionMaps and ReadCraneBracketRows, and the loop calls neither.

Most of the frames I need exist already. RidgeCase is built for type 2, KneeCase for type 3, PinnedBaseCase for type 22 and FixedBaseCase for type 24. I still pass them through Typed with the node and code, because the neighbouring rows do so and the code under test then stands in the row itself.

Code 20 needs a small frame of its own. BracketCase places crane beam 1 at nodes 6 and 7, which gives two brackets, while the loop works with a single record per frame. I could make the loop accept several records, but that would complicate every row for the sake of one. TwoBrackets already solves the same problem by replacing the crane beam text, so OneBracket does likewise: it keeps beam 1 and names node 6 alone with KIEU=0,1, the beam that starts there.

For codes 2 and 3 I compare the reader's fields with the ".con" values by name, as the other rows do. DetailRecord2 has the fields of type 1 plus the bolts, and DetailRecord3 shares its base with types 4 to 6 and adds bolts and JointHeight. The value names n, d, t, b, hp and H1 are the ones the sibling types use. They are probably the same for 2 and 3, and ValueOf throws std::out_of_range if a type lacks one, so a wrong name cannot pass quietly.

For the ridge, I do not tie the plate length to an exact formula. I only ask that PlateLength is at least MemberDepth, since an end plate shorter than the member it closes makes no sense. How far a bolted plate extends past the member is a matter for the calculation, and I prefer not to assert a formula here that I would have to guess.

For 20, 22 and 24 the row checks that exactly one record lands in the store for that type and that its head is right. ExpectHead takes a DetailHeader, the common base of the detail records, and compares ConnectionNumber and TypeCode with the ".con" record. It also requires that Status is not 2, the value for a joint that was not computed. Type20, Type22 and Type24 follow the naming of the other members of Details.

The values of those three types are covered by a check that serves every row, ExpectLaidOutByTable. The alternative is to list field names by hand for each type, which repeats the layout the record table already states and again covers only what somebody remembers to list. The table gives, for each of the four data lines, the fields in order and the name of the value each one is written with, so the test can walk it directly against the text of the file.

The file has a header of four lines, so with one connection its head line is at index 4 and the data lines are at indices 5 to 8. The head's node and code are found through LkeHeadPlace rather than by fixed positions. For each data line I require at least as many values as there are fields before closingFrom. The fields from there on are optional, and a record that carries no such value may rightly stop short of them.

Within those leading fields there are three cases. A field whose value name is "0" must be written as 0. A field whose value name is one that every record of the type carries, and whose text is made of digits alone, must be written exactly as ".con" has it. Anything else is left to the row's own check: an angle given as one text such as L63x6, a value with decimals, or a field that the conversion works out from several values.

An example shows the difference. Suppose a record has 402 for a depth and 200 for a width, both written on the same data line, and the conversion swaps them. Under the present lines ConnectionCount is still 1, and the test fails only if that row's check happens to name one of the two fields. With the table walk, the text at the depth's place is 200 where 402 is expected, and the failure message carries the field's name and the data line's number.

The bracket gives a second example. BracketCase uses a 450 mm deep column, so the row of a one-sided bracket at node 6 should start with 6 and hold 450 as its third element, the column depth. At present no row covers code 20 and the loop never fills CraneBracketRows. The new row checks both numbers, and also that the tip depth is above zero and the root depth is not less than the tip depth.

In the loop I also compare the record's own type with the row's name. This matters for brackets, whose code comes from the crane beam positions and not from a type given for the node: if OneBracket were taken as a two-sided bracket, the test would say so at once. I use JointTypeCode for this, because a column base keeps its code less 21 in its line and the raw TypeCode would not match the names 22 to 25.

The two further reading passes get short checks. After ReadConnectionMaps the type stored for the node must equal the record's type, and a detail mark must exist for it. After ReadCraneBracketRows there must be one row for codes 20 and 21 and none for any other code. Both run before the row's check, so the bracket row can use the result.

All of this is test code that reads what the conversion already produces. The checks in the loop stay as they are, and the new ones stand after them, under the same SCOPED_TRACE that names the row. What still has to be confirmed by running it is that each of the five frames yields a single computed record, which the frames' own types make likely.

@@ -33,6 +33,55 @@
 void ExpectColumnWeb(int web, const TConjunction& r) {
   EXPECT_GT(web, 0);
   EXPECT_EQ(web, V(r, "twC"));
+}
+
+// The head of a drawing record: its joint, its type, and a status other than "not computed" (2).
+void ExpectHead(const dwg::DetailHeader& d, const TConjunction& r) {
+  EXPECT_EQ(d.ConnectionNumber, r.Node);
+  EXPECT_EQ(d.TypeCode, JointTypeCode(r));
+  EXPECT_NE(d.Status, 2);
+}
+
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The one record of a ".lke" against its type's table (common/jointrecord.h): the head line after
+// the file's four header lines, then the four data lines, each with at least the fields before its
+// closing ones. A field the table gives as 0 is 0; one written with a whole value that every
+// ".con" record of the type carries is that value. The rest is left to the type's own check.
+void ExpectLaidOutByTable(const std::vector<std::string>& lke, const TConjunction& r) {
+  const int code = JointTypeCode(r);
+  TString head;
+  SplitFields(head, lke.at(4), ' ');
+  const auto headValue = [&head](std::string_view field) {
+    return head.Parts.at(static_cast<std::size_t>(jointrecord::LkeHeadPlace(field) - 1));
+  };
+  EXPECT_EQ(headValue("node"), std::to_string(r.Node));
+  EXPECT_EQ(headValue("code"), std::to_string(code));
+
+  const jointrecord::RecordTable* table = jointrecord::TableOf(code);
+  ASSERT_NE(table, nullptr);
+  const std::size_t carried = jointrecord::ValueNames(code).size();
+  for (std::size_t i = 0; i < table->lines.size(); ++i) {
+    SCOPED_TRACE("data line " + std::to_string(i + 1));
+    TString data;
+    SplitFields(data, lke.at(5 + i), ' ');
+    ASSERT_GE(data.Parts.size(), table->closingFrom[i]);
+    for (std::size_t k = 0; k < table->closingFrom[i]; ++k) {
+      const jointrecord::LkeField& field = table->lines[i][k];
+      if (field.value == "0") {
+        EXPECT_EQ(data.Parts[k], "0") << field.name;
+        continue;
+      }
+      const auto at = jointrecord::ValueIndex(code, field.value);
+      if (!at || *at >= carried) continue;
+      const std::string& value = jointrecord::ValueOf(r, field.value);
+      if (IsWholeNumber(value)) {
+        EXPECT_EQ(data.Parts[k], value) << field.name;
+      }
+    }
+  }
 }
 
 struct TypeCase {
@@ -87,6 +136,15 @@
   return f;
 }
 
+// The bracket of one crane beam, which starts at node 6.
+FrameCase OneBracket() {
+  FrameCase f = BracketCase();
+  f.craneBeams =
+      "DAMCAUTRUC\r\n1  DMAX=35  DMIN=10  TMAX=1.2  LECHTAM=0.75  DAMDOC=0.3,0.6,0.014,0.008\r\n"
+      "VITRIDAM\r\n6  KIEU=0,1";
+  return f;
+}
+
 FrameCase TwoBrackets() {
   FrameCase f = BracketCase();
   f.craneBeams =
@@ -107,6 +165,28 @@
          EXPECT_EQ(d.MemberDepth, V(r, "hp"));
          EXPECT_EQ(d.PlateThickness, V(r, "t"));
          EXPECT_EQ(d.WebThickness, V(r, "tw1"));
+       }},
+      {"2", Typed(RidgeCase(), 3, 2), 3,
+       [](const dwg::DrawingModel& m, const TConjunction& r) {
+         ASSERT_EQ(m.Details.Type2.size(), 1u);
+         const auto& d = m.Details.Type2[0];
+         ExpectHead(d, r);
+         EXPECT_EQ(d.BoltsPerRow, V(r, "n"));
+         EXPECT_EQ(d.BoltDiameter, V(r, "d"));
+         EXPECT_EQ(d.PlateThickness, V(r, "t"));
+         EXPECT_EQ(d.PlateWidth, V(r, "b"));
+         EXPECT_EQ(d.MemberDepth, V(r, "hp"));
+         EXPECT_GE(d.PlateLength, d.MemberDepth);
+       }},
+      {"3", Typed(KneeCase(), 4, 3), 4,
+       [](const dwg::DrawingModel& m, const TConjunction& r) {
+         ASSERT_EQ(m.Details.Type3.size(), 1u);
+         const auto& d = m.Details.Type3[0];
+         ExpectHead(d, r);
+         EXPECT_EQ(d.BoltsPerRow, V(r, "n"));
+         EXPECT_EQ(d.BoltDiameter, V(r, "d"));
+         EXPECT_EQ(d.PlateThickness, V(r, "t"));
+         EXPECT_EQ(d.JointHeight, V(r, "H1"));
        }},
       {"4", Typed(KneeCase(), 4, 4), 4,
        [](const dwg::DrawingModel& m, const TConjunction& r) {
@@ -220,6 +300,18 @@
          EXPECT_EQ(d.LowerFlangeThickness, V(r, "tCB"));
          ExpectColumnWeb(d.ColumnWebThickness, r);
        }},
+      {"20", OneBracket(), 6,
+       [](const dwg::DrawingModel& m, const TConjunction& r) {
+         ASSERT_EQ(m.Details.Type20.size(), 1u);
+         ExpectHead(m.Details.Type20[0], r);
+         // The bracket's row: the joint, the column's depth, the root and the tip depth.
+         ASSERT_EQ(m.CraneBracketRows.size(), 1u);
+         const dwg::CraneBracketRow& row = m.CraneBracketRows[0];
+         EXPECT_EQ(row[0], r.Node);
+         EXPECT_EQ(row[2], 450);
+         EXPECT_GT(row[5], 0);
+         EXPECT_GE(row[4], row[5]);
+       }},
       {"21", TwoBrackets(), 6,
        [](const dwg::DrawingModel& m, const TConjunction& r) {
          ASSERT_EQ(m.Details.Type21.size(), 1u);
@@ -231,6 +323,11 @@
          EXPECT_EQ(d.BracketWebThickness, std::max(V(r, "tw5"), V(r, "tw18")));
          EXPECT_EQ(d.StiffenerThickness, std::max(V(r, "ts5"), V(r, "ts18")));
        }},
+      {"22", Typed(PinnedBaseCase(), 1, 22), 1,
+       [](const dwg::DrawingModel& m, const TConjunction& r) {
+         ASSERT_EQ(m.Details.Type22.size(), 1u);
+         ExpectHead(m.Details.Type22[0], r);
+       }},
       {"23", Typed(PinnedBaseCase(), 1, 23), 1,
        [](const dwg::DrawingModel& m, const TConjunction& r) {
          ASSERT_EQ(m.Details.Type23.size(), 1u);
@@ -240,6 +337,11 @@
          EXPECT_EQ(d.AnchorBoltDiameter, V(r, "d"));
          EXPECT_EQ(d.HoleDiameter, V(r, "d") + 6);
          EXPECT_EQ(d.BoltSpacing, V(r, "c"));
+       }},
+      {"24", Typed(FixedBaseCase(), 5, 24), 5,
+       [](const dwg::DrawingModel& m, const TConjunction& r) {
+         ASSERT_EQ(m.Details.Type24.size(), 1u);
+         ExpectHead(m.Details.Type24[0], r);
        }},
       {"25", Typed(FixedBaseCase(), 5, 25), 5,
        [](const dwg::DrawingModel& m, const TConjunction& r) {
@@ -278,6 +380,16 @@
     dwg::DrawingModel m;
     dwg::ReadConnectionRecords(m, dir.File("frame.lke"));
     EXPECT_EQ(m.ConnectionCount, 1);
+    const int code = JointTypeCode(r);
+    EXPECT_EQ(std::to_string(code), c.name);
+    ExpectLaidOutByTable(Lines(ReadBytes(dir.File("frame.lke"))), r);
+    // The other two passes over the file: the maps by joint, and the rows of the crane brackets,
+    // which the types 20 and 21 alone have.
+    dwg::ReadConnectionMaps(m, dir.File("frame.lke"));
+    EXPECT_EQ(m.TypeByConnection[c.node], code);
+    EXPECT_EQ(m.MarkByConnection.count(c.node), 1u);
+    dwg::ReadCraneBracketRows(m, dir.File("frame.lke"));
+    EXPECT_EQ(m.CraneBracketRows.size(), (code == 20 || code == 21) ? 1u : 0u);
     c.check(m, r);
   }
 }
